Some of the file I/O tests depend on process-wide state or can leave it changed. The permission test uses one mode, 0640, which a new file also gets under a umask of 027, so it can pass without the bits being kept. The bad-descriptor check assumes that 987 is closed. If an assertion fails early, the append descriptor stays open or SIGXFSZ stays ignored, and an exception during the size-limited write leaves the 1000-byte limit in force. These tests should give the same verdict whatever umask or open descriptors they inherit, and should clean up on those failures.

These four weak spots have one thing in common: each involves state that belongs to the process and not to the test. The umask and the open descriptors are inherited from whatever starts the test program, while the file size limit and the SIGXFSZ handler are changed by a test and shared with whatever runs after it. A temporary folder isolates files, but it isolates none of this.

The permission test sets kept.kvt to 0640 and expects 0640 after the replacement. Its comment relies on a new file commonly getting 0644, which holds for a umask of 022. Under a umask of 027, a file created with 0666 comes out as 0640. A faulty replacement that ignored the old bits would then produce exactly the expected value, and the test would pass.

I could call umask inside the test to force a known value, but that adds one more piece of process state to put back. Checking two modes needs no such step. With 0640 and then 0604, a faulty replacement that gets its mode from the umask gives the same result both times, so at least one comparison fails. Under 027 the first round would still match by chance, but the second would find 0640 where 0604 is expected. A correct replacement passes both rounds, because writeFileAtomically promises to keep the permission bits of an existing file.

The descriptor test already cares about leaks: its comment says that the result is checked after the close so that a failed assertion does not leak the descriptor. The stat that fills before breaks that rule. It is an ASSERT_EQ placed between the open and the close, so if it fails, the test returns with appended still open. The inode of log does not depend on the descriptor, so the stat can run before the open. After that, the only assertion between a successful open and the close is the EXPECT_EQ on the target kind, which does not leave the test. A wrapper that owns the descriptor would also work, but reordering two statements is enough here.

The check for a closed descriptor writes to /proc/self/fd/987 and expects "Bad file descriptor". The comment admits that 987 is only expected to be closed. If the process does hold 987, for example because a parent handed it down, the check fails although the code under test is right. Worse, if that descriptor is writable, the byte "x" lands in a file that has nothing to do with the test.

I want to keep 987 as the starting point and ask the system about it. fcntl with F_GETFD returns -1 for a number that is not open, and fcntl.h is already included for the open flags. When 987 is free, the loop stops at once and the path is the same as today. When 987 is open and 988 is not, the write goes to /proc/self/fd/988 and the expected text still applies. The loop ends because a process can hold only a limited number of descriptors. Asserting that 987 is closed would be shorter, but it would still make the verdict depend on the environment.

The size limit test has the most serious leak. It ignores SIGXFSZ first, then asserts that setrlimit succeeds, and restores both only after the write. If setrlimit fails, the assertion returns and the signal stays ignored. If the write throws, for example because memory runs out, the soft limit also stays at 1000 bytes. GoogleTest normally catches an exception and goes on, so later tests would probably fail with "File too large" for no reason of their own.

Moving the restoring calls ahead of the assertion would cover the failed setrlimit but not the exception. A small object whose destructor restores the limit and then the handler covers both, in the same order as today. It has to exist before setrlimit runs, so I initialise it with the saved limit and the handler that std::signal returns. If setrlimit then fails, restoring the saved limit changes nothing and the handler still goes back.

The scope of that object matters. The limit also applies to test output sent to a file, so it has to be lifted before an expectation on the result can print. I therefore put the object, the setrlimit call and the write in an inner block and declare result outside it. On the normal path the write of 100000 bytes still runs into the 1000-byte limit, the block ends, and the expectations on result.ok and "File too large" run with the limit lifted.

Only the tests change, and no existing check is dropped. The permission check runs twice instead of once, the inode comparison uses the same two stat results, and the expected error texts stay as they are. What the tests pin down more firmly is that the mode comes from the old file and that a closed descriptor is refused with its reason. The failure paths are hard to provoke on purpose, so I would check them by reading each early exit and not by adding a test of the tests.

@@ -56,6 +56,18 @@
 };
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Puts the file size limit and the SIGXFSZ handler of the process back when it goes, however the
+// scope is left: a failed assertion and an exception included.
+struct FileSizeLimitRestorer {
+    const rlimit limit;
+    void (*const handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 TEST_F(FileIoTest, WritesNewAndReplacesLongerFiles)
 {
@@ -117,12 +129,14 @@
 TEST_F(FileIoTest, ReplacedFileKeepsItsPermissionBits)
 {
     put("kept.kvt", "old");
-    // Mode 0640, unlike the 0644 a new file commonly gets, so a replacement made with default
-    // permissions would be noticed.
-    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(folder / "kept.kvt", bits);
-    ASSERT_TRUE(writeFileAtomically(pathOf("kept.kvt"), bytesOf("new")).ok);
-    EXPECT_EQ(fs::status(folder / "kept.kvt").permissions() & fs::perms::mask, bits);
+    // Modes 0640 and 0604. A new file may get one of them by default (0640 under a umask of 027),
+    // but no umask gives both, so a replacement made with default permissions is noticed.
+    const fs::perms ownerBits = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms bits : {ownerBits | fs::perms::group_read, ownerBits | fs::perms::others_read}) {
+        fs::permissions(folder / "kept.kvt", bits);
+        ASSERT_TRUE(writeFileAtomically(pathOf("kept.kvt"), bytesOf("new")).ok);
+        EXPECT_EQ(fs::status(folder / "kept.kvt").permissions() & fs::perms::mask, bits);
+    }
 }
 
 // A link stays a link: its target gets the bytes, created when missing (as cp does); a loop is
@@ -172,12 +186,13 @@
 TEST_F(FileIoTest, DescriptorsAndDevicesAreWrittenThrough)
 {
     put("log", "log\n");
+    // Asserted before the open, so a failure here has no descriptor to leak.
+    struct stat before {};
+    ASSERT_EQ(::stat(pathOf("log").c_str(), &before), 0);
     // Opened for appending, so the bytes have to land after "log\n"; opening without truncation
     // keeps that line.
     const int appended = ::open(pathOf("log").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(appended, 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(pathOf("log").c_str(), &before), 0);
     const std::string name = "/proc/self/fd/" + std::to_string(appended);
     EXPECT_EQ(inspectWriteTarget(name).kind, WriteTargetKind::Stream);
     const FileWriteResult result = writeFileAtomically(name, bytesOf("more"));
@@ -195,8 +210,13 @@
     // /dev/full accepts an open but fails each write as a full disk does, so the reason has to
     // come from the write itself.
     EXPECT_EQ(writeFileAtomically("/dev/full", bytesOf("full")).problem, "No space left on device");
-    // Descriptor 987 is expected not to be open in the test process.
-    EXPECT_EQ(writeFileAtomically("/proc/self/fd/987", bytesOf("x")).problem, "Bad file descriptor");
+    // The first number from 987 up that is not open in the test process. An open one, inherited
+    // from whatever started the tests, could take the byte.
+    int unused = 987;
+    while (::fcntl(unused, F_GETFD) != -1)
+        ++unused;
+    const std::string unusedName = "/proc/self/fd/" + std::to_string(unused);
+    EXPECT_EQ(writeFileAtomically(unusedName, bytesOf("x")).problem, "Bad file descriptor");
     EXPECT_EQ(names(), (std::vector<std::string> {"log"}));
 }
 
@@ -237,15 +257,16 @@
     // soft limit again afterwards.
     rlimit limited = saved;
     limited.rlim_cur = 1000;
-    // Passing the limit sends SIGXFSZ, which ends the process by default. Once it is ignored, the
-    // write fails with an error instead. The handler is therefore set before the limit.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const FileWriteResult result = writeFileAtomically(pathOf("old.kvt"), std::vector<uint8_t>(100000, 7));
-    // The limit holds for the whole process, including test output sent to a file, so it is lifted
-    // before any expectation can report something.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    FileWriteResult result;
+    {
+        // Passing the limit sends SIGXFSZ, which ends the process by default. Once it is ignored,
+        // the write fails with an error instead. The handler is therefore set before the limit.
+        const FileSizeLimitRestorer restorer {saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        result = writeFileAtomically(pathOf("old.kvt"), std::vector<uint8_t>(100000, 7));
+        // The limit holds for the whole process, including test output sent to a file, so it is
+        // lifted here, before any expectation on the result can report something.
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.problem, "File too large");
